When the loop-back thread falls behind the mixing threads, several audio or video frames wait in its queue. ThreadProc then passes each of them to the receive methods with the number of the frame sent most recently, not with its own number. Consecutive frames therefore reach the decoding side under one repeated number, and the numbers between are lost. Each queued frame should reach OnReceiverAudioData or OnReceiverVideoData with the number it was sent under, however long it waited. The loop-back exists to behave like a peer, and a peer's frames carry their own numbers.

The loop-back has two sides. SendAudioData and SendVideoData run on the device library's mixing threads, while ThreadProc decodes on the endpoint's own message thread. The bytes of a frame cross from one side to the other as a heap copy in the message's lParam, with the length in wParam. The frame's number does not cross with them. The send methods store it in m_nAudioSeq or m_nVideoSeq, and ThreadProc reads that member when it gets round to the frame.

This is correct only while the queue holds at most one frame of each kind and no newer one is sent before that frame is decoded. Each member has room for a single number, and the queue has room for many frames. As soon as a second audio frame is sent before the first is handed on, the first frame's number is overwritten. Both members are atomic, so there is no data race, but an atomic read of the wrong frame's number is still the wrong number.

Take audio. Suppose the thread is busy inside a receive call, and SendAudioData is called with seq 7, 8 and 9. Three copies are queued, and m_nAudioSeq ends at 9. When the thread comes back to its queue, the present loop calls OnReceiverAudioData three times, with the bytes of frames 7, 8 and 9 in the right order but with the number 9 each time. With the number stored next to the bytes, the same three calls get 7, 8 and 9.

Video has the same fault through m_nVideoSeq. If frames 254, 255 and 0 are queued together, the present code reports 0 for all three, so even the wrap of the unsigned char number disappears. Afterwards the receive method sees 254, 255, 0. Video decoding is probably the slower of the two, so a video backlog seems the likelier one, and a slow video frame also holds up the audio behind it because both kinds share one queue.

The cure is to make the number part of what is queued. I introduce a small file-local struct, QueuedFrame, that holds the number and the copied bytes, and lParam points to that struct instead of to the bare bytes. wParam keeps the length, so the message numbers and the meaning of wParam stay as they are. lParam is still one heap object that the receiver frees.

I considered packing the number into wParam above the length. WPARAM is pointer-sized, so that would work on a 64-bit build, but on a 32-bit one it would take bits away from the length. I also considered one extra byte at the front or the end of the char array. That saves an allocation, but both sides would then have to agree on an offset that no type expresses. The struct costs a second small allocation per frame, which should be minor beside encoding and decoding that frame.

The number also has to get into Post. The direct way is another parameter, but Post is declared in the class header with three parameters, and I want to keep this change inside the implementation. The send methods already store the number before they call Post, so Post can read it back and choose the member by message. That is safe because the device manager calls both send slots under one lock, so no second send can slip in between the store and the read. The order of those two statements now matters, and I say so in a comment at both stores.

Ownership deserves the same care, because the object in the queue now has two parts to free. At present Post, the loop and the final drain each do their own cast and their own delete[]. If one of them kept deleting a char array, it would be undefined behaviour on a QueuedFrame. I therefore put the conversion into a pair of helpers: PostFrame turns a unique_ptr into a message, and TakeFrame turns a message back into a unique_ptr. No other code in the hand-over touches lParam.

PostFrame releases its pointer only when PostThreadMessage returns true. The receiving thread may already have taken and freed the frame by the time release runs. That is harmless, because release only gives up the pointer and does not dereference it. When the post fails, the unique_ptr frees the frame as it goes out of scope, which matches the present delete[] copy on failure.

TakeFrame returns null for any message other than WM_AVIO_AUDIO and WM_AVIO_VIDEO, so the loop skips such a message and waits for the next one, as it effectively does now. The frame lives until the end of the loop pass, so its bytes stay valid for the whole receive call. The drain after the loop takes each remaining frame and drops it at once. The lock and the m_taking check in Post stay as they are, since they decide whether a frame may be queued, and that question does not change.

A frame of length 0 needs a look, because the manager sends one while audio sending is switched off. The present code allocates one byte for it, skips the memcpy and still hands a non-null pointer with length 0 to the receive method. The QueuedFrame constructor keeps the one-byte minimum and the skipped copy, so such a frame is delivered as before, now with its own number.

One effect can be noticed from outside. During a backlog the receive methods get each frame's own number where they used to get repeats. If Post drops a frame because m_taking is false, its number simply does not appear, which is what a lost frame from a real peer looks like. What the base does with the number beyond decoding still has to be checked, but correct numbers are what its receive slots expect from a peer. The value written to sent does not depend on any of this.

A test should hold the thread inside its first receive call, for instance with a derived endpoint whose OnReceiverAudioData blocks on a condition variable. It should then send audio frames 7, 8 and 9 with different bytes, let the thread go, and expect each payload with its own number, in order. The same test for video should cross the wrap from 255 to 0. A third case should stop the endpoint with frames still queued, under a leak checker, so that the drain is shown to free the struct as well as the bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs this machine's encoded audio and video back through the decoders. Start opens the codecs,
  * registers the endpoint and starts a message thread; the Send methods copy each frame and post it
- * there, and ThreadProc hands it to the base's receive methods. The thread id, the ready flags and
- * m_taking, which its lock guards, decide whether a frame is posted or dropped. Stop ends the
- * thread before it closes the codecs, since the thread decodes with them.
+ * there with the number it was sent under, and ThreadProc hands both to the base's receive methods.
+ * The thread id, the ready flags and m_taking, which its lock guards, decide whether a frame is
+ * posted or dropped. Stop ends the thread before it closes the codecs, since the thread decodes
+ * with them.
  */
 #include "plugins/call/AVIODemoCustom.h"
 
@@ -14,6 +15,40 @@
 #include "include/hostadd/IMContact.h"
 #include "libs/avdevices/AVIODevManager.h"
 #include "libs/avdevices/AVIOInterface.h"
+
+namespace {
+
+// One encoded frame on its way to the thread, with the number it was sent under. Several may be
+// queued at once, so the number travels with the bytes: by the time the frame is decoded, the
+// endpoint's own members may hold the number of a later one.
+struct QueuedFrame {
+  // Copies `len` bytes; an empty frame still gets a buffer, so that `data` is never null.
+  QueuedFrame(unsigned char number, const char* bytes, unsigned int len)
+      : seq(number), data(new char[len > 0 ? len : 1]) {
+    if (len > 0) std::memcpy(data.get(), bytes, len);
+  }
+
+  const unsigned char seq;
+  const std::unique_ptr<char[]> data;
+};
+
+// Posts `frame` to `thread` as `message`, with its length in wParam. Once posted it belongs to the
+// thread, which gets it back with TakeFrame; when the post fails it is freed here.
+void PostFrame(DWORD thread, UINT message, std::unique_ptr<QueuedFrame> frame, unsigned int len) {
+  const auto wParam = static_cast<WPARAM>(len);
+  const auto lParam = reinterpret_cast<LPARAM>(frame.get());
+  // The thread may have freed the frame already: release only lets go of the pointer.
+  if (plat::PostThreadMessage(thread, message, wParam, lParam)) frame.release();
+}
+
+// The frame that `msg` carries, now the caller's; null for a message that carries none. To be
+// called once for each message taken from the queue.
+std::unique_ptr<QueuedFrame> TakeFrame(const plat::ThreadMessage& msg) {
+  if (msg.message != WM_AVIO_AUDIO && msg.message != WM_AVIO_VIDEO) return nullptr;
+  return std::unique_ptr<QueuedFrame>(reinterpret_cast<QueuedFrame*>(msg.lParam));
+}
+
+}  // namespace
 
 CAVIODemoCustom::CAVIODemoCustom(unsigned int uin) : IAVIOCustomBase(uin) {
   if (IMBase* host = IMBase::GetIMInstance()) {
@@ -90,6 +125,7 @@
 }
 
 int CAVIODemoCustom::SendAudioData(unsigned int& sent, unsigned char seq, char* data, unsigned int len) {
+  // Stored before the post: Post reads it back as this frame's number.
   m_nAudioSeq = seq;
   if (m_audioReady) Post(WM_AVIO_AUDIO, data, len);
   // The whole length counts as sent even when the frame was dropped.
@@ -98,6 +134,7 @@
 }
 
 int CAVIODemoCustom::SendVideoData(unsigned int& sent, unsigned char frameNo, int, char* data, unsigned int len) {
+  // Stored before the post, as for audio.
   m_nVideoSeq = frameNo;
   if (m_videoReady) Post(WM_AVIO_VIDEO, data, len);
   sent = len;
@@ -111,25 +148,25 @@
   // queue in between; a copy posted after the drain would leak.
   std::lock_guard<std::mutex> lock(m_postLock);
   if (!m_taking) return;
-  char* copy = new char[len > 0 ? len : 1];
-  if (len > 0) std::memcpy(copy, data, len);
-  if (!plat::PostThreadMessage(thread, message, static_cast<WPARAM>(len), reinterpret_cast<LPARAM>(copy))) {
-    delete[] copy;
-  }
+  // The manager calls the Send methods under one lock, so this is still the number that the
+  // calling Send method has just stored.
+  const unsigned char seq = message == WM_AVIO_AUDIO ? m_nAudioSeq.load() : m_nVideoSeq.load();
+  PostFrame(thread, message, std::make_unique<QueuedFrame>(seq, data, len), len);
 }
 
 void CAVIODemoCustom::ThreadProc() {
   plat::ThreadMessage msg;
   while (m_nStatus == 1 && !plat::CurrentThreadStopRequested()) {
     if (plat::GetMessage(msg) != plat::kGetMessageOk) break;
-    char* data = reinterpret_cast<char*>(msg.lParam);
+    // Freed at the end of this pass, after the receive method has decoded it.
+    const std::unique_ptr<QueuedFrame> frame = TakeFrame(msg);
+    if (!frame) continue;
     const auto len = static_cast<unsigned int>(msg.wParam);
-    if (data != nullptr && msg.message == WM_AVIO_AUDIO) {
-      OnReceiverAudioData(kLoopBackId, len, m_nAudioSeq, data, len, 1);
-    } else if (data != nullptr && msg.message == WM_AVIO_VIDEO) {
-      OnReceiverVideoData(kLoopBackId, len, m_nVideoSeq, data, len);
+    if (msg.message == WM_AVIO_AUDIO) {
+      OnReceiverAudioData(kLoopBackId, len, frame->seq, frame->data.get(), len, 1);
+    } else {
+      OnReceiverVideoData(kLoopBackId, len, frame->seq, frame->data.get(), len);
     }
-    if (msg.message == WM_AVIO_AUDIO || msg.message == WM_AVIO_VIDEO) delete[] data;
   }
   // Copies still queued are freed; nothing takes them any more, nor is
   // anything posted from now on.
@@ -138,6 +175,6 @@
     m_taking = false;
   }
   while (plat::PeekMessage(msg)) {
-    if (msg.message == WM_AVIO_AUDIO || msg.message == WM_AVIO_VIDEO) delete[] reinterpret_cast<char*>(msg.lParam);
+    TakeFrame(msg).reset();
   }
 }
